Converting text to a number in caValue can silently give the wrong result. A string such as "12eur" gives 0 from AsDouble, because the "e" is taken for the start of an exponent, and "1e400" also gives 0 although it is huge. A server NUMBER made by FromDecimal from "2.99999999999999999999" gives 3 from AsInt, although its exact digits are kept. AsDouble should give 12 for the first and the nearest double limit for the second, and AsInt should truncate exact decimals by their digits. AsInt on plain strings must keep reading the leading integer.

caValue has two ways of getting a number out of text, and they do not share a notion of what a leading number is. LeadingInteger hands the text to strtol, while LeadingDecimal hands it to an istringstream in the classic locale and returns 0.0 whenever the stream reports failure. The comment there treats failure as meaning that the text has no leading number. That is one reason for a stream to fail, but not the only one.

The first other reason is a dangling exponent. Stream extraction first collects the characters that could belong to a number and then converts everything it collected. For "12eur" it takes "12e", stops at the "u", and cannot convert "12e" as a whole. It sets the fail flag, so AsDouble gives 0. AsInt on the same string gives 12, because strtol simply stops at the "e". A unit or currency that starts with "e" therefore makes the number vanish, whereas "3.5kg" works.

The second reason is range. For "1e400" the text is a perfectly good number, but the value does not fit a double, so the stream fails again and the result is 0.0. Turning a huge number into zero contradicts the principle in the comment at the top, which says that numbers are narrowed by clamping. The natural answer is the largest finite double, with the sign of the text.

The third problem lies in AsInt for the double kind. FromDecimal stores the nearest double and keeps the full text in m_text, but AsInt looks only at m_double. With "2.99999999999999999999" the nearest double is exactly 3, so narrowing it gives 3, while the number that the server sent truncates to 2. The digits needed for the right answer are already in the object. Cells for server numbers are built through FromDecimal, so this path matters for real query results.

The first of the three comes from leaving the scanning to library calls that each decide for themselves where a number ends. I want one small scanner that splits the start of a text into a sign, whole digits, fraction digits and an exponent. Each conversion can then use the parts it needs. An exponent counts only when at least one digit follows the "e" and its optional sign, so "12eur" and "12e-" both leave just 12.

I considered smaller repairs. Retrying the stream without the "e" after a failure would handle "12eur", but the code would still have to tell that case apart from a range failure. Switching LeadingDecimal to strtod would handle the dangling exponent, but strtod follows the C locale set for the process, and the present code imbues the classic locale precisely so that "." stays the decimal point. std::from_chars would suit the job, but support for floating point in it is uneven among standard libraries, so I prefer not to depend on it.

So the stream stays as the converter, but it receives only a complete number rebuilt from the parts. For "12eur" that is "12", and AsDouble gives 12. For "1e400" it is "1e400", and extraction fails on range alone. The standard says that the stream then stores the largest value of the type with the right sign. I clamp the result between the lowest and the largest double, which also turns an infinity into a finite limit if a library stores one. Not testing the fail flag is deliberate, because some libraries may also set it for tiny values such as "1e-400", and those must stay at or near 0.

A text without any digit has to be caught before the stream is involved. "abc", an empty string, a lone "-" and a lone "." all leave both digit runs empty, and LeadingDecimal returns 0.0 for them directly. Blanks need care too: a search for the first non-blank finds nothing in a text of spaces, so I limit the position to the size of the text before taking substrings. The blanks skipped are the six that the C library skips in its own locale.

For AsInt on strings the contract is explicit: a string is read by its leading integer, so "42.9" gives 42. I keep that, which also means that "1e3" still gives 1 from AsInt although AsDouble gives 1000. It looks odd, but callers may depend on it, so I would rather state it in the comment than alter it. LeadingInteger now converts the whole digits itself and stops at the int limits, so it no longer needs an outer ClampToInt. "  -42abc" still gives -42, and a run of digits too long for int still ends at the limit.

The conversion from digits accumulates in a long long and takes the minimum with the limit at every step. The running value therefore never exceeds 2147483648 before the next multiplication by ten, and overflow is impossible however long the text is. The negative limit is one larger than the positive one, so "-2147483648" comes out exactly and anything below it stops there.

Exact decimals need one more step, because their text may carry an exponent, and the double path honours it. FromDecimal("1e3") gives 1000 from AsInt now, and it has to keep doing so. I move the decimal point within the digit strings: a positive exponent pulls digits over from the fraction and then pads with zeros, and a negative one drops digits from the end of the whole part. "1.25e1" and "125e-1" both give 12. Padding can stop at ten zeros, since a nonzero digit followed by ten zeros is already beyond int, and this keeps an absurd exponent from building an enormous string.

With that in place, "2.99999999999999999999" has the whole part "2" and no exponent, so AsInt gives 2. AsDouble still gives 3 for it, which is correct as the nearest double. A value constructed from a plain double has an empty m_text and continues through ClampToInt on m_double. A caller can notice one more difference: FromDecimal("1e400") used to give 0 from both accessors, and now AsDouble gives the largest double and AsInt gives 2147483647.

The includes need attention as well. The new code relies on std::min, std::clamp, std::string and std::locale, so I include algorithm, string and locale explicitly instead of hoping that another header brings them in. cstdlib is still needed, because strtol reads the exponent. The comments at the top and in FromDecimal also have to say that the kept digits now serve AsInt and not just ToString.

Tests should pin AsDouble for "12eur", "12e-", "3.5kg", "1e3", "1e400" and "-1e400", and check that "abc" and a text of blanks give 0. For AsInt on strings, "42.9" and "1e3" guard the unchanged rule, with an overlong digit run in each direction for the limits. For FromDecimal, "2.99999999999999999999" and its negative should give 2 and -2, "1.25e1" and "125e-1" should give 12, and ToString should still return the text as given.

@@ -1,36 +1,89 @@
 /*
  * Implements a tagged value in which m_kind selects the payload field that counts, and each
  * accessor switches on it to convert. Text becomes a number by reading only its leading number in
- * the C locale, and numbers are narrowed to int by clamping instead of wrapping. Copies carry the
+ * the C locale, and numbers are narrowed to int by clamping instead of wrapping; a text beyond the
+ * range of double is clamped as well. A value that keeps its exact decimal text is narrowed to int
+ * from those digits and not from the rounded double. Copies carry the
  * kind and payload but no children; the children are filled only through AddChild and carried
  * along by moves.
  */
 #include "db/caValue.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Leading number of a text, as the C library reads it; 0 when there is none.
-long LeadingInteger(const wxString& text)
+// The number a text starts with, in parts: "-12.50e3 kg" gives "-", "12", "50" and "3".
+struct NumberParts {
+    std::string sign;      // "-" or empty
+    std::string whole;     // digits before the point
+    std::string fraction;  // digits after the point
+    std::string exponent;  // "-" or nothing, then digits; empty when there is no exponent
+
+    bool IsNumber() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Takes a sign at pos, if any, and moves pos behind it; only a minus is returned.
+std::string TakeSign(const std::string& s, size_t& pos)
+{
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return std::string();
+    return s[pos++] == '-' ? "-" : "";
+}
+
+// Takes the run of digits at pos, which may be empty, and moves pos behind it.
+std::string TakeDigits(const std::string& s, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+NumberParts ReadLeadingNumber(const wxString& text)
 {
     const std::string s = text.utf8_string();
-    // strtol skips leading blanks and takes a sign: "  -42abc" gives -42 and "abc" gives 0, and a
-    // number beyond the range of long stops at its limits.
-    return std::strtol(s.c_str(), nullptr, 10);
-}
-
+    NumberParts number;
+    size_t pos = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+    number.sign = TakeSign(s, pos);
+    number.whole = TakeDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.')
+        number.fraction = TakeDigits(s, ++pos);
+    if (number.IsNumber() && pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const std::string sign = TakeSign(s, ++pos);
+        const std::string digits = TakeDigits(s, pos);
+        // An "e" without digits belongs to the text behind the number: "12eur" is 12.
+        if (!digits.empty())
+            number.exponent = sign + digits;
+    }
+    return number;
+}
+
+// Leading decimal of a text; 0 when there is none.
 double LeadingDecimal(const wxString& text)
 {
-    std::istringstream in(text.utf8_string());
-    // With the classic locale "." is the decimal point whatever the user's locale; "3.5kg" reads
-    // 3.5, and a text with no leading number fails and gives 0.
+    const NumberParts number = ReadLeadingNumber(text);
+    if (!number.IsNumber())
+        return 0.0;
+    std::string s = number.sign + number.whole;
+    if (!number.fraction.empty())
+        s += "." + number.fraction;
+    if (!number.exponent.empty())
+        s += "e" + number.exponent;
+    std::istringstream in(s);
+    // With the classic locale "." is the decimal point whatever the user's locale.
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
-    return in.fail() ? 0.0 : v;
+    // The stream gets a complete number, so it can fail only on the range of double. It still
+    // stores the nearest value then, and "1e400" gives the largest double.
+    return std::clamp(v, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
 }
 
 int ClampToInt(double v)
@@ -52,6 +105,47 @@
                                              std::numeric_limits<int>::max()));
 }
 
+// Decimal digits as an int, stopping at its limits; no digits give 0.
+int DigitsToInt(const std::string& sign, const std::string& digits)
+{
+    const bool negative = sign == "-";
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long v = 0;
+    for (char c : digits)
+        v = std::min(v * 10 + (c - '0'), limit);
+    return static_cast<int>(negative ? -v : v);
+}
+
+// Leading integer of a text: "  -42abc" gives -42 and "abc" gives 0.
+int LeadingInteger(const wxString& text)
+{
+    const NumberParts number = ReadLeadingNumber(text);
+    return DigitsToInt(number.sign, number.whole);
+}
+
+// Leading decimal of a text, exponent included, cut toward zero by its digits. A double would
+// round "2.99999999999999999999" up to 3; this gives 2.
+int TruncatedDecimal(const wxString& text)
+{
+    const NumberParts number = ReadLeadingNumber(text);
+    const long shift = std::strtol(number.exponent.c_str(), nullptr, 10);
+    std::string digits = number.whole;
+    if (shift < 0) {
+        // The last whole digits move behind the point: "125e-1" gives 12.
+        const long kept = static_cast<long>(digits.size()) + shift;
+        digits.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+    } else {
+        // The first fraction digits move before the point: "1.25e1" gives 12.
+        const size_t wanted = static_cast<size_t>(shift);
+        const size_t moved = std::min(wanted, number.fraction.size());
+        digits.append(number.fraction, 0, moved);
+        // Ten zeros behind a nonzero digit are beyond int already, so more change nothing.
+        digits.append(std::min<size_t>(wanted - moved, 10), '0');
+    }
+    return DigitsToInt(number.sign, digits);
+}
+
 wxString DoubleText(double v)
 {
     std::ostringstream out;
@@ -101,8 +195,9 @@
 caValue caValue::FromDecimal(const wxString& decimalText)
 {
     caValue v(LeadingDecimal(decimalText));
-    // The double holds the leading decimal while m_text keeps every digit for ToString, so
-    // "0.1234567890123456789" computes as the nearest double but prints as given.
+    // The double holds the leading decimal while m_text keeps every digit for ToString and AsInt,
+    // so "0.1234567890123456789" computes as the nearest double but prints as given, and
+    // "2.99999999999999999999" is 3 as a double but 2 as an int.
     v.m_text = decimalText;
     return v;
 }
@@ -134,10 +229,11 @@
     case kLong:
         return ClampToInt(m_integer);
     case kDouble:
-        return ClampToInt(m_double);
+        // Exact decimal text is cut by its own digits, since the double may be rounded up.
+        return m_text.empty() ? ClampToInt(m_double) : TruncatedDecimal(m_text);
     case kString:
-        // A string is read by its leading integer, so "42.9" gives 42.
-        return ClampToInt(LeadingInteger(m_text));
+        // A string is read by its leading integer, so "42.9" gives 42 and "1e3" gives 1.
+        return LeadingInteger(m_text);
     default:
         return 0;
     }
@@ -152,6 +248,7 @@
     case kDouble:
         return m_double;
     case kString:
+        // Unlike in AsInt, the fraction and the exponent of a string count: "1e3" gives 1000.
         return LeadingDecimal(m_text);
     default:
         return 0.0;
